In the monthly table, only the labels have a tooltip. Once the view is scrolled sideways, a figure no longer shows which account and month it belongs to. The last column is headed 合計 for every line, although a balance line shows its closing balance there, not a sum. The table also knows how many entries fall before the first month shown and how many are left out, but the model passes neither count on. Hovering over a figure should tell what it is, for which period and line. The affected headings should explain the total and state those counts. Label tooltips stay as they are.

The tooltip branch of data() answers only for column 0. It returns either 各月の発生額 or 各月末の残高, depending on line.movement, and every other column gets an empty QVariant. headerData() returns an empty QVariant for any role that reaches its Qt::DisplayRole test and is not that role, so a heading has no tooltip either. The information needed to read a figure is therefore available only at the left edge of the table.

That matters because the table can be wide. Up to 24 months can be shown, and a reader looking at a late month has probably scrolled the label column out of sight. The total column is the more misleading case. For a movement line, MonthlyLine::total is the sum of the months, but for a balance line it is the balance of the last month. A reader who adds up the months of a balance line and compares the result with 合計 will suspect an error where there is none.

MonthlyTable also carries two counts that qualify the figures. rowsBeforeFirstMonth counts rows dated before the first month shown, which are added to that month. rowsLeftOut counts rows dated after the last row or without a date, which are not counted at all. The first count belongs on the first month's heading. The second applies to the whole table, so I put it on the total's heading and word it to say that no column includes those rows.

I keep the headings themselves unchanged. Renaming 合計 would not help, because a single heading serves both kinds of line, and a longer text would widen the column. A tooltip on the cell can depend on line.movement and name the exact period, while the heading's tooltip states the general rule. Putting the counts into every cell's tooltip would repeat the same sentence down the whole column, so they stay on the headings.

The wording goes into three functions in an unnamed namespace, AmountMeaning, AmountToolTip and HeaderToolTip, which take the table by reference. This keeps the switch in data() short, and the class declaration does not need to change. AmountMeaning and HeaderToolTip use MonthText for month names, so a tooltip spells a month exactly as its heading does. The label's own two texts stay in data() as they are, since they describe the line as a whole.

Take a table that starts in 2024/04 and has a monthCount of 12. Today, column 5 of a movement line has no tooltip. With the new code it gives 2024/08の発生額, followed by the label on a second line. Column 13 of the same line gives 2024/04～2025/03の発生額の合計, while column 13 of a balance line gives 2025/03末の残高. If rowsBeforeFirstMonth is 3, section 1 of the header, which has no tooltip today, answers 2024/04より前の日付の仕訳3件を含みます.

The ends of the range need care. With a single month, a movement line's total equals that month, so I use the plain month wording instead of a range from a month to itself. With monthCount 0, column 1 is already the total column and there is no month to name, so the text is just 発生額の合計 or 残高. Checking this first also keeps MonthText from being called with -1. In the header, section 1 gets the note about earlier rows only when at least one month exists, because otherwise that section is the total.

The order of the two lines in a cell's tooltip is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Account names probably come from the user's own chart, so a name containing an angle bracket could be rendered as markup if it came first. With the description on the first line, the label is shown as written. The texts that hold two values are built with the two-argument form of arg(), which substitutes both values in one pass. When a heading has nothing to say, HeaderToolTip returns an empty QVariant, as headerData() does for that role today.

A test should cover a movement line and a balance line in a middle month and in the total column, and then repeat the total with monthCount 1 and 0. For the headings, it should check sections 0, 1 and the last one, with both counts at zero and then above zero. It should also confirm that the tooltips in column 0 keep their present texts. Display texts, alignment and colours are handled under other roles, so the new code does not affect them.

@@ -1,18 +1,64 @@
 /*
  * Exposes a MonthlyTable read-only to Qt views: column 0 holds the labels, columns 1 to monthCount
  * the months, and the last column the total. The model keeps only a reference to the table, which
- * must stay alive while the model is used.
+ * must stay alive while the model is used. Tooltips tell what a figure covers, since the total of a
+ * balance line is no sum, and the headings' tooltips tell of rows dated outside the months shown.
  */
 #include "shell/reports/monthly_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "monthly/grouped_amount.h"
 #include "monthly/monthly_table.h"
 
 namespace tovmira {
+
+namespace {
+
+// What the figure in an amount column (1 or higher) is and the period it covers.
+QString AmountMeaning(const MonthlyTable& table, const MonthlyLine& line, int column) {
+    // Without months the only amount column is the total, and there is no month to name.
+    if (table.monthCount == 0)
+        return line.movement ? QStringLiteral("発生額の合計") : QStringLiteral("残高");
+    // The total column ends at the last month: with monthCount 12, columns 12 and 13 both name
+    // month 11.
+    const QString month = table.MonthText(std::min(column, table.monthCount) - 1);
+    if (!line.movement) return QStringLiteral("%1末の残高").arg(month);
+    if (column > table.monthCount && table.monthCount > 1)
+        return QStringLiteral("%1～%2の発生額の合計").arg(table.MonthText(0), month);
+    return QStringLiteral("%1の発生額").arg(month);
+}
+
+// The label stands on the second line: Qt looks for markup only before the first line break, so a
+// label holding "<" is shown as written.
+QString AmountToolTip(const MonthlyTable& table, const MonthlyLine& line, int column) {
+    return AmountMeaning(table, line, column) + u'\n' + line.label;
+}
+
+// The notes on a heading, one per line; empty for a heading that needs none.
+QVariant HeaderToolTip(const MonthlyTable& table, int section) {
+    QStringList notes;
+    // Rows dated before the first month are counted in it.
+    if (section == 1 && table.monthCount > 0 && table.rowsBeforeFirstMonth > 0)
+        notes << QStringLiteral("%1より前の日付の仕訳%2件を含みます")
+                     .arg(table.MonthText(0), QString::number(table.rowsBeforeFirstMonth));
+    if (section == table.monthCount + 1) {
+        notes << QStringLiteral("発生額の行は各月の合計、残高の行は最終月の残高");
+        // These rows are missing from the whole table; the total's heading speaks for it.
+        if (table.rowsLeftOut > 0)
+            notes << QStringLiteral("最終行より後の日付、または日付のない仕訳%1件は"
+                                    "どの列にも含みません")
+                         .arg(QString::number(table.rowsLeftOut));
+    }
+    if (notes.isEmpty()) return {};
+    return notes.join(u'\n');
+}
+
+}  // namespace
 
 MonthlyTableModel::MonthlyTableModel(const MonthlyTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -62,11 +108,12 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // The label's tooltip is chosen by line.movement.
+            // The label's tooltip is chosen by line.movement; an amount's also names its period
+            // and line.
             if (column == 0)
                 return line.movement ? QStringLiteral("各月の発生額")
                                      : QStringLiteral("各月末の残高");
-            return {};
+            return AmountToolTip(table_, line, column);
         default:
             return {};
     }
@@ -77,6 +124,7 @@
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                             : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(table_, section);
     if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("科目");
     // Month headings come from the table, whose months are indexed from 0.
